A second start of the player should bring the running one to the front, but it fails when the first instance holds the lock and is not listening on its socket at that moment. This happens while the first instance is still starting. It also happens for its whole run if opening the socket failed once. A second start should allow a first instance that is not listening yet up to five seconds, but give up at once if no instance holds a lock file. A first instance whose socket could not be opened should keep trying while it runs.

The single-instance scheme rests on two things that become true at different times: the lock is taken, and the socket listens. TryFirst takes the lock first, then calls removeServer and only then listen. Between those steps another start already fails the lock, yet it finds no server at socketPath_. AskFirstToShow makes one connection attempt in that window and returns false when it fails.

The existing kAnswerWaitMs passed to waitForConnected looks as if it covers this, but it does not. On a Unix domain socket, connectToServer reports a missing or refusing socket immediately, so waitForConnected has nothing to wait for and returns false at once. The five seconds only help while a connection is still being set up. Two quick clicks on the launcher can therefore end with the second start giving up, although the first instance would be reachable a moment later.

The second cause lies in the first instance itself. When listen fails, TryFirst warns and still returns true, and its own comment admits that later starts cannot ask the player to show. That stays so for the rest of the run, even if whatever blocked the socket path disappears a few seconds later. A radio player may run for days, so one failed attempt should not decide this for good.

I want to solve both sides, because each covers a different case. Waiting in the second start handles the ordinary startup gap, and repeating listen handles a first instance that began without a socket. Listening before taking the lock is not an option: holding the lock is exactly what makes it safe to call removeServer on a leftover socket file, so the order in TryFirst has to stay.

For the second start, I put the connection attempts into a helper, ConnectToFirst, bounded by a QDeadlineTimer of kStartWaitMs, which is 5000. It tries again only after ServerNotFoundError or ConnectionRefusedError. The first means that no socket exists yet, and the second fits a socket file left by a crashed instance that has not been replaced yet. Any other error, such as missing access, returns false immediately, because waiting for the first instance to finish starting would not change it. Between attempts the helper sleeps for 50 ms.

The wait must not punish a caller when there is no first instance at all. The lock file tells me that: QLockFile removes it on unlock, so if nothing lies at lockPath_ after a failed attempt, nobody is about to listen and the helper returns false straight away. The same check ends the wait early when the first instance closes down in the meantime. I only look at whether the file exists and do not try to lock it, because taking the lock even briefly could make a genuine first start fail.

Take a first instance that starts listening 300 ms after the second one asks. Today the single attempt fails with ServerNotFoundError and AskFirstToShow returns false at once. With the helper, the attempts go on every 50 ms or so, one of them connects shortly after the 300 ms mark, and the request and the "ok" travel as before. The write and read waits keep their own kAnswerWaitMs, so a slow start does not eat into the time allowed for the answer.

For the first instance, a QTimer owned by the object repeats removeServer and listen every kListenRetryMs, which is 2000, after a failed listen. That interval is shorter than the five seconds a second start waits, so a start that arrives while the obstacle has just gone normally still meets a listening socket. Suppose a directory lies at socketPath_ when the player starts and is removed three seconds later. Today the player stays unreachable until it is restarted; with the timer, the attempt at about four seconds succeeds. The warning is still printed once, for the first failure, so that a permanent obstacle does not fill the log.

The timer callback needs care in two situations. If the object no longer holds the lock, it must not touch the socket path, because another instance may own it by then. If the server is already listening, a further removeServer would delete a working socket file. In both cases the callback just stops the timer and schedules its deletion. The timer is a child of the SingleInstance object, and its callback runs only from the event loop, which the player needs anyway to answer requests.

There is one visible cost. If the first instance holds the lock and never manages to listen, a second start now takes about five seconds to get its false, where it used to get it immediately. I accept that, because from outside this case looks the same as a slow start. AskFirstToShow blocks its thread meanwhile, as its existing waits already do; the tests already ask from a second thread, so the first instance's event loop keeps running there.

Tests should pin down four things. A request made while only the lock is held succeeds once the first instance listens within the limit. A request with neither lock file nor socket returns false without the five-second delay. A lock holder that never listens yields false after the limit. Finally, a first instance whose socket path is blocked by a directory still returns true from TryFirst, and answers a request after the directory is gone and the event loop has run past the next timer interval.

@@ -1,22 +1,49 @@
 /*
  * Keeps one player per user. TryFirst takes a lock file and, while holding it, listens on a local
- * socket in the same folder. A later start fails the lock and calls AskFirstToShow, which sends
- * the show request and waits for "ok". The first instance answers peers of the same user only, and
- * it emits ShowRequested for each exact request.
+ * socket in the same folder; a socket that cannot be opened is tried again while the player runs.
+ * A later start fails the lock and calls AskFirstToShow, which gives a first instance that does not
+ * listen yet some time to do so, sends the show request and waits for "ok". The first instance
+ * answers peers of the same user only, and it emits ShowRequested for each exact request.
  */
 #include "SingleInstance.h"
 
 #include "LocalPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
 // A client may send no more than the request: the socket buffers no more.
 constexpr qint64 kMaxRequestBytes = sizeof(kShowRequest) - 1;
 constexpr int kAnswerWaitMs = 5000;
+// How long a later start waits for the first instance to listen, and its pause between attempts.
+constexpr int kStartWaitMs = 5000;
+constexpr unsigned long kConnectPauseMs = 50;
+// Shorter than kStartWaitMs, so that a waiting start normally meets a new attempt to listen.
+constexpr int kListenRetryMs = 2000;
+
+// Connects to the instance that holds the lock. That instance takes the lock before it listens, so
+// a missing or refusing socket is tried again for kStartWaitMs, as long as the lock file exists.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+  const QDeadlineTimer deadline(kStartWaitMs);
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    // Without a lock file there is no first instance that could still begin to listen.
+    if (!notListening || !QFile::exists(lockPath)) return false;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kConnectPauseMs);
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -73,17 +100,28 @@
   // Holding the lock shows that no running instance uses it.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // A failed listen still counts as first: the player runs, but later starts cannot ask it to
-  // show.
-  if (!server_.listen(socketPath_))
+  // A failed listen still counts as first: the player runs and keeps trying to listen, and later
+  // starts can ask it to show as soon as that succeeds.
+  if (!server_.listen(socketPath_)) {
     qWarning("daVozazu: cannot listen on %s: %s", qPrintable(socketPath_), qPrintable(server_.errorString()));
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      // Only the holder of the lock may replace the socket file, and only while it is not in use.
+      if (lock_ && !server_.isListening()) {
+        QLocalServer::removeServer(socketPath_);
+        if (!server_.listen(socketPath_)) return;
+      }
+      retry->stop();
+      retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
+  }
   return true;
 }
 
 bool SingleInstance::AskFirstToShow() {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!ConnectToFirst(socket, socketPath_, lockPath_)) return false;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
   while (!socket.canReadLine())
